The command line can record a law's runs into a GIF with --animation, but the tests never ask for one: not in reading the line, not in the help, and not with the built program. The help also promises that the same seed gives the same pictures and samples, yet no test runs the program twice to see it. Please cover both. An animation request should be checked as read, when refused, and as a file written or left untouched. Equal seeds should be shown to repeat a report and a picture, and a different seed to change them.

The program has three kinds of output that a line can ask for: a picture, an animation and a sample's report. LawRequest in the reader's header holds both picture and animation, and its comment describes the latter as the GIF file the runs are recorded into. The closing checks of law() compare readout, picture and exitCode, and then stop. If the reader dropped the GIF's name, or put it into picture by mistake, nothing in those checks would notice.

The same hole appears in the tests of the built program. batch_data() has a png prefix and the text of the old files, and batch() prepares old.png and old.txt. The expected directory listing starts from those two names. So the rows can show that a picture replaces an older file or leaves it alone, but there is no equivalent for a GIF.

The second gap is the seed. Reading a number from the line is one thing, and having it govern the output is another. The help tells the user that the same seed and the same clicks give the same pictures and samples, and that sentence is what makes --seed useful for slides or exercise sheets. Only two complete runs of the program, compared with each other, can confirm it.

For the reading side I prefer a separate animation slot to another column in the law table. Every row of that table asks for a picture, so a new column would be an empty string in all of them. Instead, law() gets one check that animation is empty, which proves that a picture's name does not leak into the other field. The new slot makes the mirror check that picture is empty.

The new rows cover three spellings: the name as a separate word, the name after an equals sign, and a single dash with the file given before the law. For the line with --law galton, --runs 100 and --animation galton.gif, the expected result is the action Law, runs holding the single text 100, the default size 1366 by 768 and animation equal to galton.gif. Today no check looks at that last value. Each row also names --runs, because an animation records runs, and I do not want the test to depend on what happens when there are none.

For refusals I want exact messages, but only where the wording is already settled. A --law at the end of the line gives „Hiányzó érték ez után: „--law”.”, which is Qt's message for an option without its value. Therefore --law galton --animation should give the same sentence with --animation in it, and the English form follows Qt's pattern too. An unknown field is a fault of the law and not of the output, so the message listing p, eps and n should be the same with a GIF as with a PNG.

I leave out an exact text for --animation given twice. The article before the option name could be either of two in Hungarian, and guessing it would pin down something I have not confirmed. The rows I do add rest on messages whose form is known.

The help needs only a small extension. Both phrase lists name --picture and go straight on to --sample, so the help could lose the animation option without a failure. I add the bare option name in both languages and not its placeholder, because the placeholder's exact text still has to be checked and the name is what a user searches for.

In batch_data() one row records over old.gif, one writes a fresh g.gif, and one gives bernoulli p=2 with old.gif as the output. The first two must exit with 0 and leave a file that starts with GIF8, the beginning common to both GIF signatures. The third must exit with 2, print the window's message about the probability, and leave régi tartalom in place. Since old.gif now exists for every row, the expected listing has to start from three names, and the comments that speak of two old files must change with it.

Repeatability needs three runs for each row: two with seed 12345 and one with 54321. The third run matters, because a program that ignored --seed and always started from one fixed value would pass the comparison of the first two. With all three, the outputs for first and again must be equal, and the output for other must differ. The rows are a report on standard output, a report in a file and a Galton picture after 1100 balls.

I compare pictures by their pixels after loading them with QImage and converting them to one format. The promise concerns the picture, and a PNG may carry text beside it that has nothing to do with the seed. Reports are compared byte for byte. An unreadable file gives an empty array, so the test first checks that the first output is not empty; otherwise three unreadable files could look like three equal ones until the last check.

I do not extend the seed comparison to GIF files. The pace's clock is documented as what a recording's frames are timed by, so two recordings of the same run might differ in their timing even though the draws are equal. The help speaks of pictures and samples, and these are exactly what the rows compare.

The new slot has to start the program in the same way as batch(): no display, a settings folder of its own, a limit of 60 seconds and a normal exit. Copying that sequence would be easy to get wrong later, so I move it into a helper, RunProgram, which returns whether the program ended normally, its exit code and both streams. batch() then uses it as well. Its two checks, finished in time and not crashed, become one flag that requires both, so nothing is loosened. I leave batchOutputFull() as it is, because it redirects standard output before the start.

The remaining risk is running time, since every repeatability row starts the program three times and a recording probably takes longer than a still picture. I keep the recorded runs at 20 balls and the samples at 50 values. A fifty-value normal sample has practically no chance of coming out the same from two seeds, and the same holds for the bars of a Galton picture, so the check for a difference is not fragile.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,43 @@
     return env;
 }
 
+// One run of the built program, from its start to its end.
+struct ProgramRun {
+    bool ended = false; // in time, and not by a crash
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs the built program on `arguments` with no display, its settings in `config`.
+ProgramRun RunProgram(const QStringList& arguments, const QString& config)
+{
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay(config));
+    process.start(QStringLiteral(MIRTOVA_PROGRAM), arguments);
+    ProgramRun run;
+    // Drawing and sampling may take longer than answering the help, so the limit here is 60
+    // seconds.
+    run.ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    run.code = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// What an output file is compared by: a picture's pixels, since a PNG may carry more than the
+// picture, and any other file's bytes. Empty when the file cannot be read.
+QByteArray ContentOf(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png"))) {
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return QByteArray(
+            reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's name first, as QCoreApplication::arguments() gives it.
 CommandLine::Result Read(const QStringList& arguments, Language fallback)
 {
@@ -52,7 +90,8 @@
 
 // QtTest runs initTestCase first, then each slot once per row of its _data companion, with QFETCH
 // pulling that row's columns by name and type; the slots up to version() call the reader
-// in-process, while program(), batch() and batchOutputFull() start the built executable.
+// in-process, while program(), batch(), seedRepeats() and batchOutputFull() start the built
+// executable.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -240,6 +279,54 @@
         QCOMPARE(r.law->size, size);
         QCOMPARE(r.law->readout, readout);
         QCOMPARE(r.law->picture, picture);
+        // Every row asks for a picture only, so no animation may appear beside it.
+        QCOMPARE(r.law->animation, QString());
+        QCOMPARE(r.exitCode, 0);
+    }
+
+    // --animation in the picture's place: the GIF file, with the rest of the request as for a
+    // picture.
+    void animation_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("law");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("readout");
+        QTest::addColumn<QString>("animation");
+
+        const QSize laptop(1366, 768);
+        QTest::newRow("a word of its own")
+            << QStringList { "--law", "galton", "--set", "p=0,5", "--set", "n=20", "--runs", "100",
+                   "--animation", "galton.gif" }
+            << "galton" << QStringList { "100" } << laptop << false << "galton.gif";
+        QTest::newRow("with =, readout")
+            << QStringList { "--law=monte-carlo", "--set", "function=sin", "--runs=5",
+                   "--animation=x.gif", "--readout" }
+            << "monte-carlo" << QStringList { "5" } << laptop << true << "x.gif";
+        QTest::newRow("one dash, before the law")
+            << QStringList { "-animation", "b.gif", "-law", "bernoulli", "--runs", "10,20",
+                   "--size", "800x600" }
+            << "bernoulli" << QStringList { "10", "20" } << QSize(800, 600) << false << "b.gif";
+    }
+    // Checks that the file's name lands in the animation and leaves the picture empty.
+    void animation()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, law);
+        QFETCH(QStringList, runs);
+        QFETCH(QSize, size);
+        QFETCH(bool, readout);
+        QFETCH(QString, animation);
+        const CommandLine::Result r = Read(arguments, Language::Hungarian);
+        QVERIFY2(r.action == Action::Law, qPrintable(r.text));
+        QVERIFY(r.law && !r.sample);
+        QCOMPARE(QString::fromLatin1(r.law->law->name), law);
+        QCOMPARE(r.law->runs, runs);
+        QCOMPARE(r.law->size, size);
+        QCOMPARE(r.law->readout, readout);
+        QCOMPARE(r.law->animation, animation);
+        QCOMPARE(r.law->picture, QString());
         QCOMPARE(r.exitCode, 0);
     }
 
@@ -393,6 +480,14 @@
                 "ismeretlen kapcsoló vagy fölösleges argumentum: -1" },
             { "law: no value", { "--picture", "x.png", "--law" }, hu,
                 "Hiányzó érték ez után: „--law”." },
+            { "animation: no value", { "--law", "galton", "--animation" }, hu,
+                "Hiányzó érték ez után: „--animation”." },
+            { "English: animation without its value",
+                { "--lang", "en", "--law", "galton", "--animation" }, hu,
+                "Missing value after '--animation'." },
+            { "animation: unknown field",
+                { "--law", "bernoulli", "--set", "q=1", "--animation", "x.gif" }, hu,
+                "a(z) „bernoulli” törvénynek nincs „q” nevű mezője. A mezői: p, eps, n." },
             { "set without law", { "--set", "p=0,5" }, hu,
                 "a --set kapcsoló csak a --law mellett adható meg." },
             { "readout without law",
@@ -515,7 +610,8 @@
             "a leírást az F1 billentyű vagy a „Leírás” gomb nyitja meg.",
             "F6 – egy lépés; F7 – lassabb; F8 – gyorsabb;", "--law <TÖRVÉNY> A TÖRVÉNY ábráját",
             "--set <NÉV=ÉRTÉK>", "--runs <K[,K…]>", "--size <SZxM>", "--readout",
-            "--picture <FÁJL.png>", "--sample <ELOSZLÁS>", "--count <N>", "--output <FÁJL>",
+            "--picture <FÁJL.png>", "--animation", "--sample <ELOSZLÁS>", "--count <N>",
+            "--output <FÁJL>",
             "bernoulli: p, eps, n",
             "weak-law: eps, n, "
             "distribution=binomial|uniform|exponential|normal|cauchy, r, p, a, b, lambda, m, "
@@ -542,7 +638,8 @@
             "F6 – one step; F7 – slower; F8 – faster;",
             "--law <LAW> Draws the picture of the law "
             "LAW",
-            "--set <NAME=VALUE>", "--size <WxH>", "--picture <FILE.png>", "--sample <DIST>",
+            "--set <NAME=VALUE>", "--size <WxH>", "--picture <FILE.png>", "--animation",
+            "--sample <DIST>",
             "--output <FILE>", "bernoulli: p, eps, n", "discrete-uniform VALUE…",
             "mirtova --law galton --set p=0.5 --set n=20",
             "--sample normal 10 2 --count 50 --seed $n --output sample-$n.txt" };
@@ -715,10 +812,10 @@
         QTest::addColumn<QString>("file"); // the file written, or the one left untouched
         QTest::addColumn<QByteArray>("starts"); // how the file starts after the run
 
-        // png is the start of the PNG file signature, enough to tell a picture was written; before
-        // is exactly the text batch() writes into the two old files, so it shows a file was left
-        // untouched.
-        const QByteArray png("\x89PNG"), before("régi tartalom");
+        // png is the start of the PNG file signature, enough to tell a picture was written, and
+        // gif the start both GIF signatures share; before is exactly the text batch() writes into
+        // the three old files, so it shows a file was left untouched.
+        const QByteArray png("\x89PNG"), gif("GIF8"), before("régi tartalom");
         // Rows with an empty file column check no file; each row's arguments may use %1 for the
         // test's folder.
         const struct {
@@ -732,6 +829,18 @@
                 {}, "b.png", png },
             { "a picture over an older one", { "--law", "decay", "--picture", "%1/old.png" }, 0, {},
                 {}, "old.png", png },
+            { "an animation",
+                { "--law", "galton", "--set", "p=0,5", "--set", "n=20", "--runs", "20",
+                    "--animation", "%1/g.gif" },
+                0, {}, {}, "g.gif", gif },
+            { "an animation over an older one",
+                { "--law", "galton", "--set", "p=0,5", "--set", "n=20", "--runs", "20",
+                    "--animation", "%1/old.gif" },
+                0, {}, {}, "old.gif", gif },
+            { "a refused field, for an animation",
+                { "--law", "bernoulli", "--set", "p=2", "--runs", "5", "--animation",
+                    "%1/old.gif" },
+                2, {}, "mirtova: A valószínűség 1-nél kisebb pozitív szám!\n", "old.gif", before },
             { "a report on the output", { "--sample", "binomial", "10", "0,3", "--count", "5" }, 0,
                 "Binomiális eloszlású minta elemszáma = 5\nn = 10\np = 0,3\n \nminta:\n \n", {}, {},
                 {} },
@@ -786,30 +895,25 @@
         for (QString& argument : arguments)
             argument.replace(QLatin1String("%1"), folder.path());
         err.replace(QLatin1String("%1"), folder.path());
-        // Both old files are written for every row, so "over an older one" has something to
+        // The three old files are written for every row, so "over an older one" has something to
         // overwrite and the refused rows have something to leave alone.
-        for (const char* old : { "old.png", "old.txt" }) {
+        for (const char* old : { "old.gif", "old.png", "old.txt" }) {
             QFile kept(folder.filePath(QString::fromLatin1(old)));
             QVERIFY(kept.open(QIODevice::WriteOnly));
             kept.write("régi tartalom");
         }
-        QProcess process;
         // The folder also serves as the settings folder; with no Mirtova.conf there, the language
         // is Hungarian unless --lang says otherwise.
-        process.setProcessEnvironment(WithoutDisplay(folder.path()));
-        process.start(QStringLiteral(MIRTOVA_PROGRAM), arguments);
-        // Drawing and sampling may take longer than answering the help, so the limit here is 60
-        // seconds.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        const QString standardOut = QString::fromUtf8(process.readAllStandardOutput());
-        const QString standardErr = QString::fromUtf8(process.readAllStandardError());
+        const ProgramRun run = RunProgram(arguments, folder.path());
+        const QString standardOut = QString::fromUtf8(run.out);
+        const QString standardErr = QString::fromUtf8(run.err);
+        QVERIFY2(run.ended, qPrintable(standardErr));
         // An empty err always passes startsWith, so the exact check below is what makes a clean
         // run fail on any stray message.
         QVERIFY2(standardErr.startsWith(err), qPrintable(standardErr));
         if (err.isEmpty())
             QCOMPARE(standardErr, QString());
-        QCOMPARE(process.exitCode(), code);
+        QCOMPARE(run.code, code);
         // Likewise, an empty out would match anything, so the exact check that follows is needed.
         QVERIFY2(standardOut.startsWith(out), qPrintable(standardOut));
         if (out.isEmpty())
@@ -821,15 +925,64 @@
             QVERIFY2(written.readAll().startsWith(starts), qPrintable(file));
         }
         // Nothing but what was asked for: no temporary file left behind.
-        QStringList expected { "old.png", "old.txt" };
+        QStringList expected { "old.gif", "old.png", "old.txt" };
         // Only a newly named file, such as b.png, is added to the list; failing rows add nothing,
-        // so the folder must hold only the two old files.
+        // so the folder must hold only the three old files.
         if (!file.isEmpty() && !expected.contains(file))
             expected << file;
         expected.sort();
         // QDir::Hidden makes a leftover dot-file count too; entries are compared sorted by name,
         // which is why expected is sorted.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
+    // What the help promises of --seed: the same line with the same seed gives the same sample
+    // and the same picture, and with another seed a different one.
+    void seedRepeats_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // %1 stands for the run's own output file
+        QTest::addColumn<QString>("ending"); // of that file's name; empty: the standard output
+
+        QTest::newRow("a report on the output")
+            << QStringList { "--sample", "normal", "10", "2", "--count", "50" } << QString();
+        QTest::newRow("a report in a file")
+            << QStringList { "--sample", "normal", "10", "2", "--count", "50", "--output", "%1" }
+            << ".txt";
+        QTest::newRow("a picture")
+            << QStringList { "--law", "galton", "--set", "p=0,5", "--set", "n=20", "--runs",
+                   "100,1000", "--picture", "%1" }
+            << ".png";
+    }
+    // Runs the row's line three times, twice with one seed and once with another, and compares
+    // what the runs made.
+    void seedRepeats()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, ending);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const struct {
+            const char* name;
+            const char* seed;
+        } runs[] = { { "first", "12345" }, { "again", "12345" }, { "other", "54321" } };
+        QList<QByteArray> made;
+        for (const auto& [name, seed] : runs) {
+            const QString path = folder.filePath(QString::fromLatin1(name) + ending);
+            QStringList line = arguments;
+            line.replaceInStrings(QStringLiteral("%1"), path);
+            line << QStringLiteral("--seed") << QString::fromLatin1(seed);
+            const ProgramRun run = RunProgram(line, folder.path());
+            QVERIFY2(run.ended, run.err.constData());
+            QCOMPARE(QString::fromUtf8(run.err), QString());
+            QCOMPARE(run.code, 0);
+            made << (ending.isEmpty() ? run.out : ContentOf(path));
+        }
+        // Three outputs that could not be read would be equal too.
+        QVERIFY(!made[0].isEmpty());
+        QVERIFY2(made[1] == made[0], "the same seed gave a different output");
+        // Without this, a program that ignored the seed and always started alike would pass.
+        QVERIFY2(made[2] != made[0], "another seed gave the same output");
     }
 
     // A report that does not fit on the standard output says why, with code 1.
